The benchmark helper can time our flood fill, but for the export rendering it only reports peak memory. The side-by-side comparison therefore has no speed figure for that rendering and no picture to set beside the other program's. Please add a `render F [FILE.bmp]` command that times the export rendering of the dense drawing at factor F, from 1 to 6. It should print the best time in milliseconds, the factor really used and the size of the rendered picture, and save that picture when a file is given. The output of the existing commands must keep its present form.

The helper exists to time our own side of each comparison, yet the only command that takes a time is `fill`. The export rendering appears only under `peak`, which reads `peakKilobytes` before calling `render::ExportRender` and so measures memory growth, not duration. Anyone comparing export speed has to time the whole process from outside. That figure would include starting `QGuiApplication` and building the dense drawing, and neither belongs to the rendering.

I want a separate `render` command rather than a time added to the `peak` line. Peak resident memory only ever grows within a process, so `peak` is meaningful because it renders once in a fresh process. A good time needs several runs, and repeating the rendering inside `peak` could raise the peak it reports. Keeping the two apart also leaves the `peak` line in the form that a script may already parse.

The `fill` branch already has the right way of timing: five runs, a fresh copy of the picture made before the clock starts, and the smallest duration kept. Copying that loop into a second branch would let the two measurements drift apart, for example if someone changed the number of runs in one of them. I move the loop into a small template, `bestMilliseconds`, which takes one callable that prepares the input and one that does the measured work. Both commands then follow the same rule, and `kRuns` holds the five in one place.

For `fill` the figures keep their meaning. `image->copy()` still happens before the start time is read, the fill still works on that private copy, and `filled` still receives the count returned by `FloodFillSurface`. The only thing that leaves the measured span is the conversion of the two coordinates with `std::atoi`, which now happens once before the runs. That cost is negligible beside the fill, and it was never part of what the command means to measure. The `printf` that follows still receives `best` and `filled`, so the line stays "ms pixels".

For the rendering I build a new drawing for every run instead of reusing one. A drawing's layers carry a shared pointer to run-time pictures such as colouring bitmaps, and copies of a layer share them. I have not checked whether the export path ever fills or reads those, but a fresh `DrawingDocument` per run makes the question irrelevant: no run can profit from work left by an earlier one. The preparation also resets `out`, so the previous run's picture is released before the clock starts and not during the assignment inside the measured span.

The `drawing` and `peak` branches each spell out `bench::DenseDrawing(300, 8, 30, 1200, 1400)`. A third copy would make it easy for the saved drawing and the rendered one to diverge, and then the comparison would silently be between different inputs. I put that call in `exportDrawing` and use it in all three branches. The arguments are the same, and `drawing` still receives its own modifiable document, so it can clear the clicks for "outlines" as it does now.

The command prints `out->factor` and not the factor typed. `ExportRender` falls back to the largest factor that fits its pixel budget, so a time labelled with the requested factor could describe a smaller rendering. With this drawing a fallback is unlikely: 1200 by 1400 at factor 6 is 7200 by 8400, or 60,480,000 pixels before the margin, against a default budget of 100,000,000. Still, the printed line should remain true if the drawing is ever made larger. The width and height come from the reduced picture, which lets a reader confirm that both programs produced a picture of similar size.

Some inputs show the difference. Today `render_tool_bench render 2 out.bmp` matches no command, so it yields neither a time nor a picture. Afterwards it prints four values on one line, the best milliseconds, the factor 2 and the picture's width and height, and writes the last run's picture to `out.bmp`. With `render 0`, or with `render abc`, which `std::atoi` also reads as 0, it prints "factor must be 1 to 6" to stderr and returns 2. `render 9` ends the same way. I check the range because the export function documents its factor as 1 to 6, and a time for anything else would mean nothing.

Two failures remain. If the rendering yields no picture the command returns 1 without a line of output, as `peak` does, so a script cannot mistake a refusal for a very fast run. If the picture cannot be written it also returns 1, and it does so before printing. The writing goes through `EncodeBmp24` and `WriteFileAtomically`, the same pair that `zone` uses, and happens after all the runs, so the encoding and the disk stay out of the time.

A check of the tool should pin down the shape of the output rather than the durations. `fill` on a picture from `zone` should still print two fields with the same pixel count as before. `render 1` should print four fields with 1 as the second, and the file it writes should load with the printed width and height. Factors 0 and 7 should both exit with 2. I also include `<algorithm>` directly, since `std::min` is used here and so far depends on another header bringing it in.

@@ -5,6 +5,10 @@
 //   render_tool_bench drawing FILE.vtg [outlines]
 //                                        the dense drawing as the editor saves it
 //                                        (without its colour clicks with "outlines")
+//   render_tool_bench render F [FILE.bmp]
+//                                        times the export rendering of the dense drawing
+//                                        at factor F (1 to 6), saving the picture when a
+//                                        file is given; prints "ms factor width height"
 //   render_tool_bench peak F             peak memory of the export rendering at factor F
 #include "common/atomic_file.h"
 #include "common/image/bitmap_load.h"
@@ -16,6 +20,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +36,34 @@
     return usage.ru_maxrss;
 }
 
+// The dense drawing that is saved for the other program and rendered by ours.
+drawing::DrawingDocument exportDrawing() {
+    return bench::DenseDrawing(300, 8, 30, 1200, 1400);
+}
+
+constexpr int kRuns = 5;
+
+// The shortest of kRuns runs of `work`, in milliseconds. Every run works on a
+// fresh input from `prepare`, made outside the measured time.
+template <typename Prepare, typename Work> double bestMilliseconds(Prepare prepare, Work work) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        auto input = prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work(input);
+        best = std::min(
+            best,
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_tool_bench zone|fill|drawing|peak ...\n");
+        std::fprintf(stderr, "usage: render_tool_bench zone|fill|drawing|render|peak ...\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -54,22 +81,18 @@
         if (!image) {
             return 1;
         }
-        double best = 1e9;
+        const int x = std::atoi(argv[3]);
+        const int y = std::atoi(argv[4]);
         std::int64_t filled = 0;
-        for (int run = 0; run < 5; ++run) {
-            QImage copy = image->copy();
-            const auto start = std::chrono::steady_clock::now();
-            filled = common::FloodFillSurface(copy, std::atoi(argv[3]), std::atoi(argv[4]), qRgb(255, 0, 0));
-            best = std::min(
-                best,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        const double best = bestMilliseconds(
+            [&] { return image->copy(); },
+            [&](QImage& copy) { filled = common::FloodFillSurface(copy, x, y, qRgb(255, 0, 0)); });
         std::printf("%.3f %lld\n", best, static_cast<long long>(filled));
         return 0;
     }
     QGuiApplication app(argc, argv);
     if (command == "drawing") {
-        drawing::DrawingDocument d = bench::DenseDrawing(300, 8, 30, 1200, 1400);
+        drawing::DrawingDocument d = exportDrawing();
         if (argc > 3 && std::string(argv[3]) == "outlines") {
             d.clicks[0].clear();
         }
@@ -77,9 +100,31 @@
         options.colouringFrame = render::ColouringFrameHook(d);
         return drawing::WriteVtgFile(argv[2], d.saveText(options).text) ? 0 : 1;
     }
+    if (command == "render") {
+        const int factor = std::atoi(argv[2]);
+        if (factor < 1 || factor > 6) {
+            std::fprintf(stderr, "factor must be 1 to 6\n");
+            return 2;
+        }
+        render::RenderOutcome out;
+        const double best = bestMilliseconds(
+            [&] {
+                out = render::RenderOutcome{}; // the last picture is freed outside the measured time
+                return exportDrawing();
+            },
+            [&](const drawing::DrawingDocument& d) { out = render::ExportRender(d, factor); });
+        if (!out) {
+            return 1;
+        }
+        if (argc > 3 && !common::WriteFileAtomically(argv[3], common::EncodeBmp24(out->image))) {
+            return 1;
+        }
+        std::printf("%.3f %d %d %d\n", best, out->factor, out->image.width(), out->image.height());
+        return 0;
+    }
     if (command == "peak") {
         const int factor = std::atoi(argv[2]);
-        drawing::DrawingDocument d = bench::DenseDrawing(300, 8, 30, 1200, 1400);
+        drawing::DrawingDocument d = exportDrawing();
         const long before = peakKilobytes();
         const auto out = render::ExportRender(d, factor);
         if (!out) {
